The reliability tests can count a child process that has done nothing as one that did its part. The kill test reports every round as killed while saving, but it kills the child after a blind delay, possibly before the first save. A child that hangs or does not start also gets the exit code of a successful save, and the lists that the tests start from are not checked. Each kill should hit a child that has proved it is saving, unfinished children should not count as success, and each test should stop if its starting files are not in place.

The kill test exists to show that a SIGKILL in the middle of saving leaves whole files behind. Its evidence for "in the middle of saving" is weak. It starts the child in loop mode, sleeps for `20 + rng.bounded(400)` milliseconds, kills it and adds one to `killedMidway` if the exit status is `CrashExit`. That status only says that the process died from a signal. It says nothing about whether the child had reached a save.

Suppose a loaded machine needs 150 ms before the child begins its first save, and the draw gives a sleep of 50 ms. With the present lines the child dies during start-up, `exitStatus()` is `CrashExit`, and the round counts. The four files are whole because nobody touched them. If that happened in all rounds, the test would still pass and print that each child was killed while saving. With the new lines the same child is left alone until it has replaced the database, and only then does the random delay begin.

The signal I use for "it is saving" is the modification time of `daten.kx`. I read it before the child starts, then poll until the file exists with a different time. I prefer the time to the content because it does not depend on what the child puts into the records, and a `stat` is much cheaper than reading 20000 records every millisecond. The loop mode presumably saves again and again until it is killed, so a coarse timestamp on some file system would only delay the detection. A message from the child would be more direct, but the child is a separate program and I want this to stay within the test.

Simply raising the lower bound of the sleep is the obvious alternative, and I reject it. Any fixed number is still a guess about the machine, and a larger one slows every round on fast hardware. Polling adapts to both. The 20 ms offset then loses its purpose, because it only allowed for start-up, so the delay becomes `rng.bounded(400)`. This also lets a kill land right after a replacement, which the offset would exclude.

There is a cost: a kill can no longer land in a child's first save. I accept that, because the later saves in the loop should go through the same code. In return, the first save after a previous kill now always completes, so each round after the first also shows that saving works again in a folder where an earlier child was interrupted.

The delay itself can hide a problem too. During `QThread::msleep` a child could end by itself, and if it crashed, `CrashExit` would look exactly like our own kill. I use `child.waitForFinished` with the random delay instead of the sleep and require it to return false. It waits just as long, but it notices a child that ends early. A tiny window between that call and `kill()` remains, so the comparison of `killedMidway` with `total` stays. The wait after the kill is now checked as well, because the exit status means nothing until the process has finished.

The polling helper needs care with `QProcess` state. `waitForFinished(1)` returns false both on a timeout and for a process that is no longer running, so its result alone cannot end the loop. I therefore make `child.state() == QProcess::Running` part of the loop condition and use the short wait only to pause and to let Qt notice an exit. A child that stalls is bounded by the same 60000 ms limit that `saveOnce` uses, which becomes a shared constant.

`saveOnce` has a related fault. On a timeout `EXPECT_TRUE` records a failure, but the function goes on to read `exitStatus()` and `exitCode()` of a process that has not finished. Those still hold their initial values, `NormalExit` and 0, so the function returns 0. The caller's `ASSERT_EQ(saveOnce(dir), 0)` is satisfied and the test carries on, possibly waiting another minute for the next child. With the new lines the failure is recorded with Qt's error text, the child is killed and the result is -1, so the assertion stops the test. A program that cannot be started takes the same path.

An exit code of 0 is also only the child's word. The kill test says in a comment that the database and all three backups hold whole lists after four saves, but does not check it before the first kill. The full-disk test takes its `before` copies unchecked. Its later count of four files would catch a missing backup, but four empty or partial files would compare equal to themselves. Both tests now check all four files first and return if one of them is not whole. This expects nothing new of the program, because the kill test already demands whole files after round 1 from the same setup.

The read-only test needs a more careful version. After two saves the database must be a whole list, so I check that. For `daten1.bak` I only require that it exists, since its content at that point depends on how the backups treat the empty file that the test begins with, and I do not want to pin that down here. Without these checks, two empty byte arrays could compare equal and pass for an untouched database and backup.

Three tests now describe different moments, so `expectWholeFile` takes a text instead of a round number, and the kill test still reports "after round" with the number. The four file names move into one array because two tests share them. When a round fails, the kill test now returns instead of breaking out of the loop. At present the break leads to a second, misleading failure about `killedMidway` whenever rounds are left, and then to the line that says there is no broken file. That line should follow only a clean run.

No separate test is needed for these helpers, since the tests that use them exercise their normal path. What must be pinned down is that each round sees a new database before the kill and a child still running when the delay is over. The assertions name the round, so a failure shows whether the child saved nothing or ended by itself. The default number of rounds stays affordable: each round gains roughly the child's start-up plus one save.

@@ -1,20 +1,28 @@
 #include "records/DatabaseFile.h"
 #include "support/TempDataDir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRecords = 20000;
+constexpr int kChildTimeoutMs = 60000;
+
+// The database and its three backups.
+constexpr const char* kFiles[] = {"daten.kx", "daten1.bak", "daten2.bak", "daten3.bak"};
 
 struct Generation
 {
@@ -32,22 +40,49 @@
     return g;
 }
 
-// Saves once in a child process; returns its exit code.
+// Saves once in a child process; returns its exit code, or -1 when it did not start, hung or crashed.
 int saveOnce(const TempDataDir& dir, const QStringList& extra = {})
 {
     QProcess child;
     child.start(QStringLiteral(KONTURA_SAVE_CHILD),
                 QStringList{dir.path(), QString::number(kRecords), QStringLiteral("once")} + extra);
-    EXPECT_TRUE(child.waitForFinished(60000));
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // The exit code of an unfinished process reads as 0, which would pass for a save.
+        ADD_FAILURE() << "the saving child did not finish: " << child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
-void expectWholeFile(const TempDataDir& dir, const QString& name, int round)
+void expectWholeFile(const TempDataDir& dir, const QString& name, const std::string& when)
 {
-    ASSERT_TRUE(dir.exists(name)) << name.toStdString();
+    ASSERT_TRUE(dir.exists(name)) << name.toStdString() << ' ' << when;
     const Generation g = inspect(dir.read(name));
-    EXPECT_EQ(g.records, kRecords) << name.toStdString() << " after round " << round;
-    EXPECT_EQ(g.generations.size(), 1) << name.toStdString() << " after round " << round;
+    EXPECT_EQ(g.records, kRecords) << name.toStdString() << ' ' << when;
+    EXPECT_EQ(g.generations.size(), 1) << name.toStdString() << ' ' << when;
+}
+
+void expectWholeFiles(const TempDataDir& dir, const std::string& when)
+{
+    for (const char* name : kFiles)
+        expectWholeFile(dir, name, when);
+}
+
+// Waits until the running child has put a new database in place of the one last modified at lastSave;
+// false when the child ends or stalls before that.
+bool waitForSave(QProcess& child, const TempDataDir& dir, const QDateTime& lastSave)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (child.state() == QProcess::Running && timer.elapsed() < kChildTimeoutMs) {
+        const QFileInfo database(dir.file("daten.kx"));
+        if (database.exists() && database.lastModified() != lastSave)
+            return true;
+        child.waitForFinished(1); // a short pause that also notices a child that ended
+    }
+    return false;
 }
 
 int rounds()
@@ -64,26 +99,33 @@
     dir.write("daten.kx", "");
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(saveOnce(dir), 0); // from here on the database and all three backups hold whole lists
+    expectWholeFiles(dir, "before the first kill");
+    if (HasFailure())
+        return;
 
     QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
     int killedMidway = 0;
     const int total = rounds();
     for (int round = 1; round <= total; ++round) {
+        const QDateTime lastSave = QFileInfo(dir.file("daten.kx")).lastModified();
         QProcess child;
         child.start(QStringLiteral(KONTURA_SAVE_CHILD),
                     {dir.path(), QString::number(kRecords), QStringLiteral("loop")});
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(20 + rng.bounded(400));
+        // Only a child that has saved once is surely past its start-up and in its saving loop.
+        ASSERT_TRUE(waitForSave(child, dir, lastSave)) << "the child of round " << round << " saved nothing";
+        // The random delay; a child that ends within it leaves nothing to kill.
+        ASSERT_FALSE(child.waitForFinished(rng.bounded(400)))
+            << "the child of round " << round << " ended by itself";
         child.kill(); // SIGKILL: no handler, no clean-up, as in a crash or a power cut of the process
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished());
         killedMidway += child.exitStatus() == QProcess::CrashExit;
 
-        for (const char* name : {"daten.kx", "daten1.bak", "daten2.bak", "daten3.bak"})
-            expectWholeFile(dir, name, round);
+        expectWholeFiles(dir, "after round " + std::to_string(round));
         if (HasFailure())
-            break;
+            return;
     }
-    EXPECT_EQ(killedMidway, total);
+    ASSERT_EQ(killedMidway, total);
     std::printf("%d rounds, each killed while saving; no broken file\n", total);
 }
 
@@ -93,15 +135,17 @@
     dir.write("daten.kx", "");
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(saveOnce(dir), 0); // generations 1..4: database and three backups exist
+    expectWholeFiles(dir, "before the disk is full");
+    if (HasFailure())
+        return;
     QByteArray before[4];
-    const char* names[] = {"daten.kx", "daten1.bak", "daten2.bak", "daten3.bak"};
     for (int i = 0; i < 4; ++i)
-        before[i] = dir.read(names[i]);
+        before[i] = dir.read(kFiles[i]);
 
     // No file of this size fits any more: the new list cannot be written, and nothing moves.
     EXPECT_EQ(saveOnce(dir, {"--fsize", QString::number(before[0].size() / 2)}), 3);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dir.read(names[i]), before[i]) << names[i];
+        EXPECT_EQ(dir.read(kFiles[i]), before[i]) << kFiles[i];
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary file is left
 }
 
@@ -111,6 +155,10 @@
     dir.write("daten.kx", "");
     ASSERT_EQ(saveOnce(dir), 0);
     ASSERT_EQ(saveOnce(dir), 0);
+    expectWholeFile(dir, "daten.kx", "before the folder is read-only");
+    ASSERT_TRUE(dir.exists("daten1.bak"));
+    if (HasFailure())
+        return;
     const QByteArray database = dir.read("daten.kx");
     const QByteArray backup = dir.read("daten1.bak");
 
